The in-memory settings backend promises that ApplyCreateKey, ApplyWrite, ApplyDeleteValue and ApplyDeleteKey tell whether the tree changed, and the file backend relies on that answer to rewrite its file only when needed. Our tests never look at the answer, so a wrong one could cause lost settings or needless writes unnoticed. Please cover it for new, repeated and differing values, a change between dword and string, differently spelled names, Shift_JIS names, untidy key paths, and keys or values that are missing. Existing checks must stay, and the backend itself must not change.

CMemorySettingsBackend has two layers. The ISettingsBackend methods do the work and report success, while ApplyCreateKey, ApplyWrite, ApplyDeleteValue and ApplyDeleteKey do the same work and report whether the tree changed. The header gives the reason for the second layer: the file backend rewrites its file only when something changed. The present tests judge the backend by what can be read back afterwards, and they never ask for that second answer.

That leaves two kinds of mistake undetected. If ApplyWrite returned false after storing a new value, the value would be readable in memory but would probably never reach the file. If it returned true for data that was already stored, the file would be rewritten for nothing. In both cases the reads still give the right values, so the existing assertions keep passing. The return value has to be checked directly.

I want to test this on CMemorySettingsBackend rather than through the file backend. The contract is declared on the memory class, and these methods are public there, so a test needs no file and no way to count writes. I also prefer ApplyWrite to calling SettingsKey::SetValue directly, because ApplyWrite covers key lookup, path joining and value comparison together, which is what a backend built on this class depends on.

Two examples show the gap. After the string "y" is written to Cooldata, the present test reads "y" back and finds one stored value named "Cooldata". It would do the same if a repeated write were wrongly reported as a change. With the new check, ApplyWrite on "SETTINGS\\data" and "coolDATA" with "y" must return false, and the assertions that follow then confirm that there is still one value with its first spelling. For the second example, I write the dword 12 and then the string "12" under the same name. That must return true, because the variant now holds another type, and repeating the string must return false.

The write case deserves its own test, because it has the most distinct outcomes. I start with a dword of zero under a new name: creating it is a change even though zero is also what a default-constructed dword would hold. An implementation that first inserted an empty value and then compared would get this wrong. After that come a repeat, a different number, the same number under another spelling of key and name, and the type change in both directions. I also write "abc" and then "ABC", since letter case is ignored in names but must count in string data.

For ApplyDeleteValue the important outcomes are the false ones. Removing a name that is not there must return false, and so must removing a name below a key that does not exist. In the second case I also check that the missing key still does not exist afterwards, because a lookup that created keys on demand would change the tree while claiming otherwise. A successful removal through a different spelling must return true once and false when repeated, and the key that held the value must remain.

Keys need similar care, because creating a nested key creates its parents too. On an empty tree, ApplyDeleteKey("Settings") must return false. ApplyCreateKey("Settings\\Data") is then a change, but ApplyCreateKey("Settings") straight afterwards is not, since the parent already exists. Adding "Settings\\Window" beside it is a change again, although most of its path is already present. Deleting "Settings" must also take "Data" with it, so deleting "Settings\\Data" afterwards returns false and creating it again returns true.

Name matching affects the answer as well, so I extend the tests that already deal with it. The Shift_JIS test holds two values whose names differ only in the trail byte. Rewriting the first with its own value 1 must not count as a change, and removing it must return true once, then false, while the second still reads 2. If the trail byte were folded during removal, the second removal could take the other value and return true. In the backslash test, an untidy path to an existing key must not count as creating one, and deleting through an untidy path must reach the same key that the clean path names.

I do not assert what WriteDword or WriteString returns for unchanged data. Their result concerns success rather than change, and mixing the two meanings in these tests would blur the distinction that I want to pin down. The existing assertions stay as they are, and the new ones come between them, after them or in separate tests, so no current check loses its setup.

Nothing outside the tests has to change. The expected results follow from the declared contract, including the comments on SetValue and on the created flag of CSettingsTree::Create. The data argument is a variant of std::uint32_t and std::string, so I pass unsigned literals and explicit std::string objects, which leaves no doubt about the stored type. The introductory comment of the test file should also mention the change report, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * gives no value. Keys form a tree that is created on demand and deleted with everything below it.
  * Key paths are split on backslashes with empty pieces ignored. Tree() exposes the stored nodes,
  * reached by joining a path onto kSettingsRootPath, so tests can check what was really stored and
- * under which spelling.
+ * under which spelling. ApplyWrite and the other Apply calls also tell whether the tree changed:
+ * storing what is already there, or removing what is not, must give false.
  */
 #include "settings/memory_settings_backend.h"
 
@@ -21,6 +22,8 @@
   EXPECT_EQ(b.ReadString("SETTINGS\\data", "CoolData"), "x");
   ASSERT_TRUE(b.WriteString("settings\\DATA", "COOLDATA", "y"));
   EXPECT_EQ(b.ReadString("Settings\\Data", "cooldata"), "y");
+  // The same text under yet another spelling changes neither the value nor its name.
+  EXPECT_FALSE(b.ApplyWrite("SETTINGS\\data", "coolDATA", std::string("y")));
   auto& data = *b.Tree().Find(JoinKeyPath(kSettingsRootPath, "Settings\\Data"));
   ASSERT_EQ(data.values.size(), 1u);
   EXPECT_EQ(data.values[0].name, "Cooldata");
@@ -37,6 +40,11 @@
   b.WriteDword("K", "\x83\x41", 1);
   b.WriteDword("K", "\x83\x61", 2);
   EXPECT_EQ(b.ReadDword("K", "\x83\x41"), 1u);
+  EXPECT_EQ(b.ReadDword("K", "\x83\x61"), 2u);
+  // Removing one name twice must not reach the other on the second call.
+  EXPECT_FALSE(b.ApplyWrite("K", "\x83\x41", 1u));
+  EXPECT_TRUE(b.ApplyDeleteValue("K", "\x83\x41"));
+  EXPECT_FALSE(b.ApplyDeleteValue("K", "\x83\x41"));
   EXPECT_EQ(b.ReadDword("K", "\x83\x61"), 2u);
 }
 
@@ -55,6 +63,38 @@
   EXPECT_TRUE(b.DeleteValue("S", "N"));
   EXPECT_FALSE(b.DeleteValue("S", "n"));
   EXPECT_FALSE(b.ReadDword("S", "n").has_value());
+}
+
+// ApplyWrite gives true when the stored data ends up different and false when the same data was
+// already there, whatever the spelling of the names. The type counts as part of the data.
+TEST(MemorySettingsBackend, ApplyWriteReportsOnlyRealChanges) {
+  CMemorySettingsBackend b;
+  // A new value is a change even when it is zero.
+  EXPECT_TRUE(b.ApplyWrite("S", "n", 0u));
+  EXPECT_FALSE(b.ApplyWrite("S", "n", 0u));
+  EXPECT_TRUE(b.ApplyWrite("S", "n", 12u));
+  EXPECT_FALSE(b.ApplyWrite("s", "N", 12u));
+  EXPECT_TRUE(b.ApplyWrite("S", "n", std::string("12")));
+  EXPECT_FALSE(b.ApplyWrite("S", "n", std::string("12")));
+  EXPECT_TRUE(b.ApplyWrite("S", "n", 12u));
+  EXPECT_EQ(b.ReadDword("S", "n"), 12u);
+  // Letter case is ignored in names, but not in the text itself.
+  EXPECT_TRUE(b.ApplyWrite("S", "t", std::string("abc")));
+  EXPECT_TRUE(b.ApplyWrite("S", "t", std::string("ABC")));
+  EXPECT_EQ(b.ReadString("S", "t"), "ABC");
+}
+
+// Removing a missing value gives false and creates no key on the way; removing the last value
+// leaves its key in place.
+TEST(MemorySettingsBackend, ApplyDeleteValueReportsOnlyRealChanges) {
+  CMemorySettingsBackend b;
+  b.WriteDword("S", "n", 1);
+  EXPECT_FALSE(b.ApplyDeleteValue("S", "other"));
+  EXPECT_FALSE(b.ApplyDeleteValue("Missing", "n"));
+  EXPECT_FALSE(b.KeyExists("Missing"));
+  EXPECT_TRUE(b.ApplyDeleteValue("s", "N"));
+  EXPECT_FALSE(b.ApplyDeleteValue("S", "n"));
+  EXPECT_TRUE(b.KeyExists("S"));
 }
 
 // The empty path is the application key itself, and creating a nested key creates every key above
@@ -80,6 +120,21 @@
   EXPECT_FALSE(b.KeyExists(""));
 }
 
+// A key made as the parent of another already exists, so creating it again is no change; one new
+// key at the end of a path is. A subkey deleted with its parent is gone and can be made anew.
+TEST(MemorySettingsBackend, ApplyCreateKeyAndApplyDeleteKeyReportOnlyRealChanges) {
+  CMemorySettingsBackend b;
+  EXPECT_FALSE(b.ApplyDeleteKey("Settings"));
+  EXPECT_TRUE(b.ApplyCreateKey("Settings\\Data"));
+  EXPECT_FALSE(b.ApplyCreateKey("Settings"));
+  EXPECT_TRUE(b.ApplyCreateKey("Settings\\Window"));
+  EXPECT_TRUE(b.ApplyDeleteKey("SETTINGS\\window"));
+  EXPECT_EQ(b.EnumSubkeys("Settings"), (std::vector<std::string>{"Data"}));
+  EXPECT_TRUE(b.ApplyDeleteKey("Settings"));
+  EXPECT_FALSE(b.ApplyDeleteKey("Settings\\Data"));
+  EXPECT_TRUE(b.ApplyCreateKey("Settings\\Data"));
+}
+
 // Leading, trailing and doubled backslashes produce no empty names, so the untidy path used for
 // the write and the clean one used for the read reach the same key.
 TEST(MemorySettingsBackend, KeyPathsIgnoreDoubledAndOuterBackslashes) {
@@ -88,6 +143,9 @@
   CMemorySettingsBackend b;
   b.WriteDword("Settings\\\\Data\\", "tag", 1);
   EXPECT_EQ(b.ReadDword("Settings\\Data", "tag"), 1u);
+  EXPECT_FALSE(b.ApplyCreateKey("\\Settings\\Data\\\\"));
+  EXPECT_TRUE(b.ApplyDeleteKey("\\Settings\\\\Data\\"));
+  EXPECT_FALSE(b.KeyExists("Settings\\Data"));
 }
 
 }  // namespace
